The DesktopStyle tests leave parts of the class's two promises unchecked. Whether dialog buttons ever carry icons is judged by what the running desktop's own style wants, so on a desktop that wants none, the positive case is not exercised. The check for no icons also accepts a box where just one of OK and Cancel has one. The focus marking is tested for the focus frame, but not for push buttons or combo boxes. Please cover these cases, with the icon outcome tested independently of the desktop, so that a regression shows up on any machine.

DesktopStyle makes two corrections over its base style: dialog buttons carry icons only where the icon theme supplies them, and keyboard focus is marked from the start. To do so it overrides styleHint, drawPrimitive, drawControl and drawComplexControl. The present tests touch the icon half through a QDialogButtonBox and the focus half through drawPrimitive alone. I want both halves tested without the answer depending on where the tests run.

The icon check under the theme that has the pictures compares okButtonHasIcon(style) with what style.baseStyle() answers for SH_DialogButtonBox_ButtonsHaveIcons. That is a correct statement of the rule, but its strength depends on the base. The style there is probably built over the desktop's default style, so the machine chooses the answer. If the base answers 0, the right-hand side is false, and the test passes when the buttons have no icons. The interesting outcome, icons actually appearing, is then not tested in that run.

The opposite problem exists under the theme without the pictures. There the expectation is that no button gets an icon. If the base style would not have asked for icons anyway, the check passes even if DesktopStyle does nothing about the theme. Only a base that asks for icons can show that DesktopStyle holds them back.

The helper itself adds a smaller weakness. okButtonHasIcon joins both buttons with &&, so it is true only when OK and Cancel both have an icon. That suits the positive case, but EXPECT_FALSE on the same value means "not both", which is weaker than "none". Suppose OK has an icon and Cancel has none: okButtonHasIcon returns false, and the check that is meant to prove the absence of icons passes.

A count fixes that without needing two helpers. dialogButtonIconCount returns how many of the two buttons have an icon, so the same example gives 1. That equals neither the 0 expected for no icons nor the 2 expected for both, and the test fails whichever outcome was wanted. The comparison with the desktop's base style stays, with the expected value now 2 or 0 according to the hint. It is still worth having, because it runs against the style the user really gets.

For the independent case I need a base style whose answer is fixed by the test. DialogIconHintStyle derives from QCommonStyle, as the recording style does, and answers only SH_DialogButtonBox_ButtonsHaveIcons itself. Every other hint goes to QCommonStyle, because a button box asks for other hints as well, such as its button layout, and those should get ordinary answers.

I could have added this to StateRecordingStyle and used one stand-in for everything. I prefer two small classes, since one notes what it receives and the other gives a prepared answer, and no test needs both. Replacing the application's style or platform theme for the test would be another route, but it changes process-wide state. DesktopStyle already accepts a base style in its constructor and takes it over, so passing one in is simpler.

The new icon test then covers the four combinations. With a base that asks for icons, the expected count is 0 under the theme without the pictures and 2 under the theme with them. With a base that declines icons, the expected count is 0 under both themes. The last combination matters because a theme with pictures is no reason to override a desktop that wants plain buttons. That rule is already in the present comparison, where the result must equal the base's wish.

I keep each theme in its own block, as the existing icon test does. IconTheme replaces the process-wide icon theme while it lives, so two of them should not overlap. The two styles can be built before either block, because the existing test already expects the theme's answer to follow whichever theme is installed at the time.

On the focus side, the recording style overrides only drawPrimitive. If a test called drawControl or drawComplexControl through DesktopStyle now, the call would run QCommonStyle's own drawing code in the recorder, and lastState would hold at best the state of some part drawn along the way. The recorder therefore has to override those two functions as well and note the state of the option it is handed directly.

Push buttons and combo boxes are good representatives. A push button is drawn through drawControl with CE_PushButton and a QStyleOptionButton, and a combo box through drawComplexControl with CC_ComboBox and a QStyleOptionComboBox. I assume from the purpose of the overrides in DesktopStyle that they treat focus exactly as drawPrimitive does. The class promises that focus is marked on fields too, so that is the behaviour to pin down.

For a concrete case, take a button option with State_Enabled and State_HasFocus. After drawControl, the recorder must have seen State_KeyboardFocusChange, while the option in the test must still equal State_Enabled | State_HasFocus. With State_Enabled alone, the recorder must not see the extra flag. Today neither input is tried on a button or a combo box, so losing the correction in either function would leave the focus test passing.

The order of the calls also guards against a stale recording. The focus frame test ends with an unfocused draw, so lastState lacks the flag when the focused button is drawn, and the check can pass only if that call reaches the recorder. The unfocused button must then clear the flag again, and the combo box repeats the same alternation. That is why I need neither a call counter nor a reset between draws, and why these cases fit at the end of the existing focus test with its style and painter.

I leave pixels alone. Comparing rendered output would depend on the Qt version and the style, whereas the forwarded state flag is exactly what DesktopStyle controls. For the same reason the icon test counts icons and does not compare their images. The comment at the top of the file describes two tests and only a focus frame, so it has to be updated to match the three tests.

@@ -1,7 +1,9 @@
 /*
- * Checks platform::DesktopStyle, a style wrapped around a base style. One test installs temporary
- * icon themes and asks whether the OK and Cancel buttons of a QDialogButtonBox get icons. The
- * other draws a focus frame through a recording base style to see which state flags reach it.
+ * Checks platform::DesktopStyle, a style wrapped around a base style. Two tests install temporary
+ * icon themes and count the icons on the OK and Cancel buttons of a QDialogButtonBox: one over the
+ * desktop's default style, one over base styles whose wish for icons is fixed. The third draws a
+ * focus frame, a push button and a combo box through a recording base style to see which state
+ * flags reach it.
  * IconTheme changes the process-wide QIcon theme for its lifetime and restores it on destruction,
  * so it must be scoped to the checks that need it.
  */
@@ -32,6 +34,32 @@
                        const QWidget*) const override {
         lastState = option->state;
     }
+    void drawControl(ControlElement, const QStyleOption* option, QPainter*,
+                     const QWidget*) const override {
+        lastState = option->state;
+    }
+    void drawComplexControl(ComplexControl, const QStyleOptionComplex* option, QPainter*,
+                            const QWidget*) const override {
+        lastState = option->state;
+    }
+};
+
+// Stands for a desktop that does or does not want icons on dialog buttons, whatever the desktop
+// the tests run on wants.
+class DialogIconHintStyle : public QCommonStyle {
+public:
+    explicit DialogIconHintStyle(bool wantsIcons) : m_wantsIcons(wantsIcons) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) {
+            return m_wantsIcons ? 1 : 0;
+        }
+        return QCommonStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    bool m_wantsIcons;
 };
 
 // An icon theme in a directory of its own; with `dialogIcons` it has OK and Cancel pictures.
@@ -78,13 +106,19 @@
     QString m_themeName;
 };
 
-// True only if both buttons got an icon, so a style that sets only one of them does not pass.
-bool okButtonHasIcon(QStyle& style) {
+// How many of the OK and Cancel buttons got an icon. A style that sets only one of them gives 1,
+// which passes neither for both nor for none.
+int dialogButtonIconCount(QStyle& style) {
     QDialogButtonBox box;
     box.setStyle(&style);
     box.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    return !box.button(QDialogButtonBox::Ok)->icon().isNull() &&
-           !box.button(QDialogButtonBox::Cancel)->icon().isNull();
+    int count = 0;
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        if (!box.button(which)->icon().isNull()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -96,7 +130,7 @@
         // With the theme lacking dialog-ok and dialog-cancel, the buttons get no icon whatever the
         // base style asks for.
         EXPECT_FALSE(platform::DesktopStyle::themeHasDialogButtonIcons());
-        EXPECT_FALSE(okButtonHasIcon(style));
+        EXPECT_EQ(dialogButtonIconCount(style), 0);
     }
     {
         const IconTheme withDialogIcons(true);
@@ -104,8 +138,26 @@
         // the two blocks.
         EXPECT_TRUE(platform::DesktopStyle::themeHasDialogButtonIcons());
         // Where the desktop asks for icons on dialog buttons, they are the theme's.
-        EXPECT_EQ(okButtonHasIcon(style),
-                  style.baseStyle()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons) != 0);
+        const bool wanted =
+            style.baseStyle()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons) != 0;
+        EXPECT_EQ(dialogButtonIconCount(style), wanted ? 2 : 0);
+    }
+}
+
+TEST(DesktopStyle, DialogButtonIconsNeedBothTheDesktopsWishAndTheThemesPictures) {
+    platform::DesktopStyle asking(new DialogIconHintStyle(true));
+    platform::DesktopStyle declining(new DialogIconHintStyle(false));
+    {
+        const IconTheme withoutDialogIcons(false);
+        // The toolkit's built-in pictures must not step in for the missing ones.
+        EXPECT_EQ(dialogButtonIconCount(asking), 0);
+        EXPECT_EQ(dialogButtonIconCount(declining), 0);
+    }
+    {
+        const IconTheme withDialogIcons(true);
+        EXPECT_EQ(dialogButtonIconCount(asking), 2);
+        // Pictures in the theme do not overrule a desktop that wants plain buttons.
+        EXPECT_EQ(dialogButtonIconCount(declining), 0);
     }
 }
 
@@ -129,4 +181,25 @@
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
     // Without State_HasFocus the flag is not added.
     EXPECT_FALSE(recorder->lastState & QStyle::State_KeyboardFocusChange);
-}
+
+    // The same holds for a push button, drawn as a control. Focused and unfocused draws take
+    // turns, so a call that never reached the recorder would leave the wrong state behind.
+    QStyleOptionButton button;
+    button.state = QStyle::State_Enabled | QStyle::State_HasFocus;
+    style.drawControl(QStyle::CE_PushButton, &button, &painter);
+    EXPECT_TRUE(recorder->lastState & QStyle::State_KeyboardFocusChange);
+    EXPECT_EQ(button.state, QStyle::State_Enabled | QStyle::State_HasFocus);
+    button.state = QStyle::State_Enabled;
+    style.drawControl(QStyle::CE_PushButton, &button, &painter);
+    EXPECT_FALSE(recorder->lastState & QStyle::State_KeyboardFocusChange);
+
+    // And for a combo box, drawn as a complex control.
+    QStyleOptionComboBox combo;
+    combo.state = QStyle::State_Enabled | QStyle::State_HasFocus;
+    style.drawComplexControl(QStyle::CC_ComboBox, &combo, &painter);
+    EXPECT_TRUE(recorder->lastState & QStyle::State_KeyboardFocusChange);
+    EXPECT_EQ(combo.state, QStyle::State_Enabled | QStyle::State_HasFocus);
+    combo.state = QStyle::State_Enabled;
+    style.drawComplexControl(QStyle::CC_ComboBox, &combo, &painter);
+    EXPECT_FALSE(recorder->lastState & QStyle::State_KeyboardFocusChange);
+}
